The control tests check reflected drawing messages on a button, but not its click, which reaches the parent as WM_COMMAND. Cover a button that handles its own click, including that a different notification code from it is not taken for one, so broken command reflection gets noticed.

DrawnButton has one map entry, for the reflected WM_DRAWITEM, and one counter, draws. If its parent reflects a WM_COMMAND to it, no entry of this class takes the message and nothing records it. The framework offers onReflectCommand, which selects a reflected command by its notification code. That is a separate entry kind from the reflected message used for drawing, so the drawing check says nothing about it.

I extend DrawnButton instead of writing another button class. It already has the map, and an owner-drawn button reports clicks with BN_CLICKED like any other button, so one more entry, a clicks counter and a small handler are enough. The handler follows the shape of onDrawItem: count, set the result, return true. The comment above the slider and the button describes only scroll and drawing messages, so it has to mention the click too.

The test sends WM_COMMAND to the parent itself, with the button's handle in lParam. BM_CLICK would be closer to a user's click, but it goes through the button's mouse handling and therefore probably depends on focus and capture in a window that is shown without activation. The subject here is the parent's reflection, and a direct message exercises it without that dependency.

Two inputs pin the behaviour down. With id 10 and BN_DOUBLECLICKED, which is 5, wParam is 0x0005000A, and clicks must stay 0 because the entry names another code. With BN_CLICKED, which is 0, wParam is 0x0000000A, and clicks must become 1. Today neither message leaves a trace in a DrawnButton. The order matters: by sending the other code first, the test fails at the first expectation if the code is ignored, and at the second if the command is not reflected at all. The handler's result of 0 is not checked, since an unhandled WM_COMMAND probably gives 0 as well.

@@ -65,7 +65,7 @@
 };
 
 // A slider and an owner-drawn button that take their parent's scroll and
-// drawing messages.
+// drawing messages; the button takes its own click (a reflected command) too.
 class ScrollSlider : public fw::Slider {
  public:
   const fw::MessageMap* messageMap() const override { return staticMap(); }
@@ -94,13 +94,20 @@
   static const fw::MessageMap* staticMap() {
     static constexpr fw::MapEntry entries[] = {
         fw::onReflectMessage<&DrawnButton::onDrawItem>(WM_DRAWITEM),
+        fw::onReflectCommand<&DrawnButton::onClicked>(BN_CLICKED),
     };
     static constexpr fw::MessageMap map{&fw::Button::staticMap, entries};
     return &map;
   }
   int draws = 0;
+  int clicks = 0;
 
  private:
+  bool onClicked(fw::Message& m) {
+    ++clicks;
+    m.result = 0;
+    return true;
+  }
   bool onDrawItem(fw::Message& m) {
     const auto* d = reinterpret_cast<const DRAWITEMSTRUCT*>(m.lParam);
     // Shows that the parent handed the message to the control named in it and not to another.
@@ -341,6 +348,18 @@
   EXPECT_GE(drawn.draws, 1);
 }
 
+TEST_F(FwControls, AReflectedCommandIsMatchedByItsCode) {
+  DrawnButton drawn;
+  ASSERT_TRUE(drawn.create(L"", kChild | BS_OWNERDRAW, RECT{10, 10, 100, 40}, &parent, 10));
+  // The test plays the part of the button and sends the parent its notifications.
+  LPARAM from = reinterpret_cast<LPARAM>(drawn.handle());
+  // The button's map names BN_CLICKED, so another code must not count as a click.
+  parent.sendMessage(WM_COMMAND, MAKEWPARAM(10, BN_DOUBLECLICKED), from);
+  EXPECT_EQ(drawn.clicks, 0);
+  parent.sendMessage(WM_COMMAND, MAKEWPARAM(10, BN_CLICKED), from);
+  EXPECT_EQ(drawn.clicks, 1);
+}
+
 TEST(FwMenusAndGdi, MenuItemsAndAMemoryContext) {
   fw::Menu menu;
   ASSERT_TRUE(menu.createPopup());
